The idle-engine part of the benchmark does not measure how the engine idles. Its stand-in worker does a plain 1 ms sleep in both states, while the real families wait on the port's doorbell, and quiet board ports leave the looking to the hardware watcher. The percentages checked against the 10 % goal are therefore those of a loop that no family runs. The idle rows should measure the families' own waits, board ports included, and keep headless rows with the plain sleep for comparison. For opened ports, also report how long a CAN Out record waits until an idle worker takes it.

The second half of this benchmark puts 50 small workers into an engine and reports what they cost while nothing happens. The worker, `IdleWorker`, has two states. In state 10 it looks for a port setting, writes `kStatusNoSetting` and sleeps. In state 20 it calls `sendFromCanOut` and sleeps when that returns 0. Both sleeps are `sleepMs(1)`, and the comment above the class justifies this by saying that every family's idle steps sleep 1 ms.

That justification no longer holds. `TWorkerBase` offers three idle steps for its families. `settingWait()` is for a port that no application has opened and sleeps on the port's doorbell for at most `kNoSettingWaitUs`, which is 50 ms. `idleWait(kIdleSleepUs)` is the converters' 1 ms wait, which a CAN Out record ends early. `hardwareIdleWait()` is for board and Tarrock ports, and once such a port has been quiet for a while it hands the looking to the engine's hardware watcher.

So the benchmark reports a number for a loop that the engine does not run. In state 10 the present worker goes round at most about 1000 times a second, because each pass ends in a 1 ms sleep. With `settingWait()` an undisturbed port needs only about 20 passes a second. For 50 unopened ports that is the difference between up to 50,000 wake-ups a second and about 1,000, and a regression in the doorbell wait would not show in the present figures at all.

The board case is further off still. A quiet board worker sleeps on its doorbell with a safety limit of `kQuietWaitUs`, one second, while a single watcher thread looks at every quiet port. The present worker never calls `hardwareIdleWait()`, so the watcher never starts in this benchmark, and neither its cost nor its benefit can be seen.

I give the worker a choice of idle step, `IdleStep`, with the values `Sleep`, `Converter` and `Board`. `Sleep` keeps exactly what the worker does today in both states. The other two use `settingWait()` in state 10 and differ only in state 20, where `waitOpened()` calls `idleWait(kIdleSleepUs)` or `hardwareIdleWait()`. One class with a switch is enough, since the rest of the step is the same for all three.

I considered simply replacing the sleeps with the families' waits. That would correct the rows, but it would lose the comparison that shows what the doorbell is worth. The existing baseline of 50 bare threads does not replace it, because those threads run no worker cycle. The framework also has a polling mode, switched by the environment variable `LOOMCAN_WORKER_POLLING`, but whether it can be switched between two engines in one process would still have to be checked. A plain choice in the worker avoids that question.

Processor use alone is also half of the picture. Any worker can be made cheap by letting it sleep longer, and the price is paid by the next record an application writes. For the converter step this is the important half: with a 1 ms limit it still goes round about 1000 times a second when idle, so its percentage probably stays close to the plain sleep's. What the doorbell changes there is how soon a record is taken.

I therefore measure that delay on the opened engines. `measurePickup` writes one record into each port's CAN Out ring, and the worker notes the steady-clock time in `takenAtNs` when `sendFromCanOut` hands it the record. Suppose a record is written 0.3 ms after a worker went to sleep. The sleeping worker finds it about 0.7 ms later, when its 1 ms is over, whereas a worker in `idleWait` is woken by the write itself, so the delay is roughly one thread wake-up.

Each port gets exactly one record. A board port that has just moved a frame counts as busy for `kBusyWindowMs`, 250 ms, and looks at its hardware at short intervals during that time. A second record on the same port would measure the busy wait rather than the quiet one. With one record on each of 50 ports, every sample meets a port that has been idle since start-up, and the workers are created afresh for each run, so `takenAtNs` is still 0 when its record goes out.

The order inside `idleEngine` matters. The records go out only after `measure` has returned, so they add nothing to the percentage or the cycle count. The waiting thread sleeps 100 µs between its looks at `takenAtNs`, so that it does not compete with the worker for a core. This does not blur the result, because the worker takes the time itself. The start time is read just before the write, so the write call counts as part of the delay.

A record may also never be taken, for instance when a worker did not reach state 20. The wait for each port therefore ends after one second, and that port is left out of the mean. The printed line says how many of the 50 ports answered, so a gap is seen rather than averaged away. When no port answers, the mean stays 0 and the count says 0 of 50.

Four kinds of wait, headless and with a window, would be more fixed calls than I want to write out, so `main` takes the runs from a small table. The four existing row titles stay, but they now stand for the families' waits. Two new rows cover board ports, and two headless rows carry the plain sleep. I leave the plain sleep out of the window runs, since the headless pair already shows what the wait itself saves. `printLoad` needs no change: the delay goes on a line of its own below the rows of opened ports.

There are two visible consequences. Figures under the old titles are not comparable with earlier ones, and the two plain-sleep rows are what to hold against those. The idle part also has eight engine runs instead of four. At half a second of settling and three seconds of measuring per run, that adds about 14 seconds.

I add no pass or fail limit, because these values depend on the machine and the benchmark only reports. What a reader of the output should check is the cycle count: about 20 a second per worker on the unopened rows, about one on the board rows, and up to 1000 on the converter and plain-sleep rows. A board row far above one would mean that the ports never became quiet. The comment at the top and the one above the class both describe the old sleep, so they have to say what is measured now.

@@ -1,11 +1,14 @@
 // The engine against baselines measured in the same run:
 //  1. frame text per frame: BuildFrameText and ParseFrameText against the plain way of
 //     writing the same text with snprintf and reading it back with strtoul;
-//  2. processor use of the engine with 50 framework workers idle in their polling loops,
-//     waiting for a port setting (state 10) and opened with nothing to do (state 20),
-//     headless and with the window (Qt's offscreen platform), as percent of one core from
-//     getrusage over a few seconds; against 50 threads doing nothing but the same 1 ms
-//     sleep, which is what an idle worker's cycle is built around.
+//  2. processor use of the engine with 50 framework workers idle, waiting for a port
+//     setting (state 10) and opened with nothing to do (state 20), headless and with the
+//     window (Qt's offscreen platform), as percent of one core from getrusage over a few
+//     seconds. The workers wait as the engine's families do (on the port's doorbell, board
+//     ports with the hardware watcher looking); against the same workers in a plain 1 ms
+//     sleep, and against 50 threads doing nothing but that sleep;
+//  3. for the opened engines of 2, how long a record written into CAN Out waits until the
+//     idle worker takes it: what a cheaper wait must not cost.
 // Run through bench/run.sh, which gives the run a hub of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -161,12 +164,27 @@
 constexpr double kMeasureSeconds = 3.0;
 const WorkerFamily kBenchFamily{"Bench", 4000, 4100, 10};
 
-// The smallest worker: waits for its port setting (state 10), then opens and polls its
-// CAN Out ring (state 20); idle steps sleep 1 ms, as every family's do.
+// How a worker with nothing to do waits.
+enum class IdleStep {
+    Sleep,      // a plain 1 ms sleep in both states, for comparison
+    Converter,  // settingWait() until opened, then the converter families' idleWait()
+    Board,      // settingWait() until opened, then the board ports' hardwareIdleWait()
+};
+
+std::int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The smallest worker: waits for its port setting (state 10), then opens and serves its
+// CAN Out ring (state 20); a step that found nothing waits as its IdleStep says. Its
+// hardware never holds a frame.
 class IdleWorker final : public TWorkerBase {
 public:
-    explicit IdleWorker(EngineContext& context) : TWorkerBase(context, kBenchFamily) {}
+    IdleWorker(EngineContext& context, IdleStep idleStep)
+        : TWorkerBase(context, kBenchFamily), m_idleStep(idleStep) {}
     std::atomic<std::uint64_t> cycles{0};
+    // Steady-clock time at which the last CAN Out record was taken; 0 before the first.
+    std::atomic<std::int64_t> takenAtNs{0};
 
 protected:
     void step() override {
@@ -174,7 +192,10 @@
         if (state() == 10) {
             if (!readPortSetting()) {
                 writeStatus(kStatusNoSetting);
-                sleepMs(1);
+                if (m_idleStep == IdleStep::Sleep)
+                    sleepMs(1);
+                else
+                    settingWait();
                 return;
             }
             ShowPortActive();
@@ -182,11 +203,31 @@
             setState(20);
             return;
         }
-        if (sendFromCanOut([](const CanMessageStruct&) { return std::string(); },
-                           [](const CanMessageStruct&) { return true; }) == 0)
-            sleepMs(1);
+        const auto take = [this](const CanMessageStruct&) {
+            takenAtNs.store(nowNs(), std::memory_order_release);
+            return true;
+        };
+        if (sendFromCanOut([](const CanMessageStruct&) { return std::string(); }, take) == 0) waitOpened();
     }
     void hardwareClose() override {}
+
+private:
+    // The idle step of the opened port.
+    void waitOpened() {
+        switch (m_idleStep) {
+            case IdleStep::Sleep:
+                sleepMs(1);
+                break;
+            case IdleStep::Converter:
+                idleWait(kIdleSleepUs);
+                break;
+            case IdleStep::Board:
+                hardwareIdleWait();
+                break;
+        }
+    }
+
+    const IdleStep m_idleStep;
 };
 
 double processSeconds() {
@@ -199,6 +240,10 @@
 struct Load {
     double percentOfCore = 0;
     double cyclesPerWorkerPerSecond = 0;
+    // From a record's write into CAN Out until the worker took it (opened engines only).
+    double pickupMeanUs = 0;
+    double pickupLongestUs = 0;
+    int pickups = 0;  // ports whose record was taken in time
 };
 
 // Serves the event loop for `ms` (a local loop: quitting the application would close
@@ -240,8 +285,32 @@
     return load;
 }
 
-// 50 workers in an engine, headless or with one page each in the window.
-Load idleEngine(bool withWindow, bool opened) {
+// Writes one record into each worker's CAN Out ring, one port after the other, and notes
+// how long it waited there. One per port only: a port that has just moved a frame is no
+// longer idle. A record not taken within a second is left out.
+void measurePickup(const std::vector<IdleWorker*>& workers, Load& load) {
+    const Frame& f = kFrames[0];
+    std::uint8_t record[kEngineRecordBytes] = {};
+    PackHubRecord(f.id, f.mode, f.rtr, f.length, f.data, 0, 0, record);
+    double sumUs = 0;
+    for (auto* w : workers) {
+        const std::int64_t written = nowNs();
+        if (BOBN_WriteCAN_Out(w->port(), kEngineRecordBytes, record) != BOBN_OK) continue;
+        std::int64_t taken = 0;
+        while ((taken = w->takenAtNs.load(std::memory_order_acquire)) == 0 && nowNs() - written < 1'000'000'000)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (taken == 0) continue;
+        const double us = static_cast<double>(taken - written) / 1000.0;
+        sumUs += us;
+        if (us > load.pickupLongestUs) load.pickupLongestUs = us;
+        ++load.pickups;
+    }
+    if (load.pickups > 0) load.pickupMeanUs = sumUs / load.pickups;
+}
+
+// 50 workers in an engine, headless or with one page each in the window, all waiting the
+// same way.
+Load idleEngine(bool withWindow, bool opened, IdleStep idleStep) {
     for (std::uint32_t port = 0; port < kWorkers; ++port) {
         if (opened)
             BOBN_WriteLoomCANSetting(port, 6, 0, 0xFFFFFFFF);
@@ -261,7 +330,7 @@
     }
     std::vector<IdleWorker*> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        auto worker = std::make_unique<IdleWorker>(core.context());
+        auto worker = std::make_unique<IdleWorker>(core.context(), idleStep);
         const std::string caption = std::to_string(i) + ". Bench";
         worker->BuildPortPanel(static_cast<std::uint8_t>(i), caption,
                                window ? window->addPortPage(*worker, QString::fromStdString(caption)) : nullptr);
@@ -269,11 +338,12 @@
         core.gannetWorkers()[static_cast<std::size_t>(i)] = std::move(worker);
     }
     for (auto* w : workers) w->start();
-    const Load load = measure([&] {
+    Load load = measure([&] {
         std::uint64_t sum = 0;
         for (auto* w : workers) sum += w->cycles.load(std::memory_order_relaxed);
         return sum;
     });
+    if (opened) measurePickup(workers, load);  // after the measuring time: not part of the idle load
     if (window)
         window->close();
     else
@@ -310,9 +380,28 @@
                 kMeasureSeconds);
     const Load sleepers = sleepersBaseline();
     printLoad("baseline: 50 threads sleeping 1 ms in a loop", sleepers, sleepers);
-    printLoad("headless, waiting for a port setting", idleEngine(false, false), sleepers);
-    printLoad("headless, opened and idle", idleEngine(false, true), sleepers);
-    printLoad("window, waiting for a port setting", idleEngine(true, false), sleepers);
-    printLoad("window, opened and idle", idleEngine(true, true), sleepers);
+    struct IdleRun {
+        const char* what;
+        bool withWindow, opened;
+        IdleStep idleStep;
+    };
+    // Converter and board ports wait alike until they are opened: one row serves both.
+    const IdleRun idleRuns[] = {
+        {"headless, waiting for a port setting", false, false, IdleStep::Converter},
+        {"headless, opened and idle", false, true, IdleStep::Converter},
+        {"headless, opened and idle, board ports", false, true, IdleStep::Board},
+        {"headless, waiting, plain 1 ms sleep", false, false, IdleStep::Sleep},
+        {"headless, opened, plain 1 ms sleep", false, true, IdleStep::Sleep},
+        {"window, waiting for a port setting", true, false, IdleStep::Converter},
+        {"window, opened and idle", true, true, IdleStep::Converter},
+        {"window, opened and idle, board ports", true, true, IdleStep::Board},
+    };
+    for (const IdleRun& run : idleRuns) {
+        const Load load = idleEngine(run.withWindow, run.opened, run.idleStep);
+        printLoad(run.what, load, sleepers);
+        if (run.opened)
+            std::printf("  %-44s %6.0f us mean, %6.0f us longest until a CAN Out record is taken (%d of %d ports)\n",
+                        "", load.pickupMeanUs, load.pickupLongestUs, load.pickups, kWorkers);
+    }
     return 0;
 }
